On a case-sensitive file system a folder can hold both "Album" and "album". When a stored path leads through such a pair, `toFs` commits to one of the two, and if the rest of the path is only in the other, it hands back the path as written, so the program treats an existing file as missing. `toFs` should find the file whichever of the folders holds it. Paths that resolve today must keep their present result, and a path that matches nowhere must still come back as written, with '/' separators.

`toFs` first turns backslashes into '/' and returns the path at once when it is empty or exists as written. Otherwise it rebuilds the path one component at a time in `built`. A component that exists under its written name is taken as it is, and any other component is replaced by whatever `findInsensitive` returns for it. The loop only moves forward, so a choice made for one component is never reconsidered when a later component fails.

That is safe only while a name matches at most one entry in its folder. On a case-sensitive file system, "Album" and "album" can sit side by side, for example after an album has been copied twice from Windows with different spellings. `findInsensitive` returns the first entry that compares equal and says nothing about the others. The written name also wins outright as soon as it exists, even when the folder behind it does not contain the next component.

Take a working folder that holds an empty "Album" and an "album" with "page.xml" in it, and the stored path "Album\page.xml". At present `p` becomes "Album/page.xml", which does not exist. The loop accepts "Album" because it exists, and `built` becomes "Album/". There is no "page.xml" there, `findInsensitive` returns an empty string, and `toFs` returns "Album/page.xml". The caller then fails to open a file that is present in "album".

The second way into the problem is a component that does not exist as written. With the same two folders and the stored path "ALBUM\Page.XML", the result depends on which folder `entryList` gives first. If that is "album", the path resolves to "album/page.xml". If it is "Album", the search ends there and returns "ALBUM/Page.XML". The outcome should depend on where the file is, not on the order in which the entries are listed.

The cure is to treat a component as a choice that can be taken back. I move the walk into a helper, `followParts`, which takes the path built so far, the list of components and an index. It returns the completed path, or an empty string when nothing below that point matches. Because a dead end is reported to the level above, that level can try its next candidate. `findInsensitive` therefore has to return all the matching names instead of the first one.

I consider keeping the loop and looking one component ahead, so that a folder is accepted only if it contains the next name. That handles the example above, but it fails again when both folders contain a "pages" subfolder and only one of those holds the file. A loop with an explicit stack of candidates would be complete, but it needs bookkeeping that recursion gives for free. The recursion goes no deeper than the number of components in the path, so its depth is not a concern.

The order of the attempts matters for paths that resolve today. `followParts` tries the written name first when it exists, and then the names from `findInsensitive` in the order in which the folder lists them. The first route it follows is thus exactly the route the present loop takes. If that route reaches the end, the result is the same string as before. The other candidates are considered only where the present code gives up.

Repeated and trailing separators need the same care as before. An empty component is skipped without adding anything, since `built` already ends in '/' or is empty. The components "." and ".." are appended without a lookup. A '/' follows a component only when another element of `parts` comes after it. A path such as "ALBUM/" consequently still resolves to a name with its trailing '/', and an absolute path still starts from "/".

A dead link also deserves a look. `QFileInfo::exists` is false for it, but `entryList` is called with `QDir::System`, so the link's name should still be in the listing. The present loop accepts such an entry as the last component, and I keep that by treating a listed name as a match without a further existence check. When a dead link stands in the middle of a path, its listing yields nothing, and the search now goes on to the next candidate.

Backtracking brings one trap on file systems that ignore case, such as a mounted memory card. There "Album" exists even when the folder lists it as "album", so the same folder would be searched once under the written name and again under the listed one. With every component of a missing path spelled differently from the disk, the work could double at each level. I avoid this by comparing device and inode through `stat` in a small helper, `isSameFile`, and skipping a listed name that leads to what the written name has already covered.

Comparing the two spellings as strings would not do, because they differ in exactly that case. The `stat` comparison also covers the plain situation in which the listing contains the written name itself. Two links to the same folder are skipped as well, which loses nothing, since they have the same contents. The check applies only when the written name exists, because otherwise nothing has been searched under it yet.

There is a cost for paths that are really missing. The present loop lists only the folders where a component does not exist as written, and it stops at the first one without a match. The new search also lists the parent folders of the components that did exist, because each of them might have a sibling in another case. I accept that, since the listing happens only after the written name has led nowhere, and a path that exists as written still returns before any of this starts.

Nothing changes in the signature of `toFs` or in how it is called. Callers such as `image.Load(fspath::toFs(path))` in the material images simply receive a usable path where they received a dead one. When `followParts` returns an empty string, `toFs` returns `p`, so the result for a path that matches nowhere is still the written path with '/' separators. The comment in `toFs` speaks of taking the first match, so it has to describe the new search instead.

A test should create both folders in a temporary directory on a case-sensitive file system and place the file in each of them in turn, asking with "Album", "album" and "ALBUM". It should include a pair in which both folders have the same subfolder and only one holds the file, because that separates a full search from a single look ahead. It should also check that the written spelling wins when both folders hold the file, and that a name found in neither comes back as written. On a file system that ignores case the pair cannot be created, so the test has to skip itself there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <fcntl.h>
@@ -13,14 +14,62 @@
 
 namespace {
 
-// Finds `name` in `folder` ignoring case; returns the entry's real name or an empty string.
-QString findInsensitive(const QString& folder, const QString& name)
+// Finds `name` in `folder` ignoring case; returns the real names of all matching entries in the
+// order of the listing. A case-sensitive file system can hold several ("Album" beside "album").
+QStringList findInsensitive(const QString& folder, const QString& name)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches += entry;
+    }
+    return matches;
+}
+
+// True when both paths lead to one and the same file or folder.
+bool isSameFile(const QString& a, const QString& b)
+{
+    struct stat sa;
+    struct stat sb;
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0
+        && ::stat(QFile::encodeName(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Follows `parts` from `index` on, starting at `built` (empty, or ending in '/' while parts are
+// left). Returns the whole path, or an empty string when no choice of names leads to its end.
+QString followParts(const QString& built, const QStringList& parts, int index)
+{
+    if (index == parts.size())
+        return built;
+    const QString& part = parts[index];
+    // A leading, doubled or trailing separator: `built` has it already.
+    if (part.isEmpty())
+        return followParts(built, parts, index + 1);
+
+    const QString separator = index + 1 < parts.size() ? QStringLiteral("/") : QString();
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return followParts(built + part + separator, parts, index + 1);
+
+    // The name as written goes before the names that differ in case.
+    const QString written = built + part;
+    const bool writtenExists = QFileInfo::exists(written);
+    if (writtenExists) {
+        const QString path = followParts(written + separator, parts, index + 1);
+        if (!path.isEmpty())
+            return path;
+    }
+    const QStringList names = findInsensitive(built, part);
+    for (const QString& name : names) {
+        // Already searched under the written name; where the file system ignores case, the
+        // listing may spell that same entry differently.
+        if (writtenExists && isSameFile(written, built + name))
+            continue;
+        const QString path = followParts(built + name + separator, parts, index + 1);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
@@ -34,33 +83,14 @@
     if (p.isEmpty() || QFileInfo::exists(p))
         return p;
 
-    // Rebuild the path component by component, taking the first case-insensitive match where the
-    // component does not exist as written.
+    // Rebuild the path component by component: each one as written where that exists, then its
+    // case-insensitive matches, until one of them leads to the end of the path.
     const bool absolute = p.startsWith(QLatin1Char('/'));
     const QStringList parts = p.split(QLatin1Char('/'));
-    QString built = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
-            if (!part.isEmpty()) {
-                built += part;
-                if (i + 1 < parts.size())
-                    built += QLatin1Char('/');
-            }
-            continue;
-        }
-        QString candidate = built + part;
-        if (!QFileInfo::exists(candidate)) {
-            const QString real = findInsensitive(built, part);
-            if (real.isEmpty())
-                return p; // nothing matches: give the path as written
-            candidate = built + real;
-        }
-        built = candidate;
-        if (i + 1 < parts.size())
-            built += QLatin1Char('/');
-    }
-    return built;
+    const QString found = followParts(absolute ? QStringLiteral("/") : QString(), parts, 0);
+    if (found.isEmpty())
+        return p; // nothing matches: give the path as written
+    return found;
 }
 
 bool exists(const QString& path)
